In the import list, unticking a row under a ticked heading leaves the heading ticked. Because 导入 pastes a ticked row with everything under it, the unticked row goes in anyway.

What is ticked should match what is imported. When a row below a heading is unticked, the heading should show as half ticked, or cleared if nothing under it is ticked, and should not be imported itself. The rows still ticked go in on their own. Ticking rows must not tick their heading. A line under the list should say how many rows are ticked, leaving out the first row, which is never imported.

The defect comes from two rules that do not fit together. `spreadtick` copies a row's tick down to its descendants and, as its comment says, leaves the ancestors alone, so unticking a child leaves its heading ticked. `ok` then collects every row after the first whose state in column 1 is `Qt::Checked`, and `importchosen` is declared to paste the given ids with everything under them. A heading that stays ticked therefore brings back the row the user has just excluded.

Take a list with a first row A, a heading B under A, and two items C and D under B. Ticking B gives B, C and D the tick. Unticking D today leaves B and C ticked, so `ids` holds B and C. B carries everything under it, so D is pasted although its box is empty.

With the new behaviour the same two clicks give a different result. Unticking D makes B half ticked because C is still ticked, and A is half ticked because B is no longer clear. Only C is `Qt::Checked`, so `ids` holds C alone and the line under the list reads 已勾选 1 行. D stays out.

The consequence I accept deliberately is that B does not go in either. An id stands for a whole subtree, so there is no way in this dialog to ask for B without D. Between pasting a row the user refused and leaving out a heading that shows as half ticked, the second is the honest choice, because the screen announces it beforehand.

I could instead keep B in `ids` and remove D after the paste, but that would mean editing the user's sheet behind the import. Passing a list of exclusions would change the signature of `importchosen`, which belongs to another part of the program. The tick states can carry the meaning on their own, and `ok` already compares with `Qt::Checked`, so a half ticked row drops out without a special case.

Qt has automatic tristate handling for tree items, and I considered it. It ticks a parent fully once all its children are ticked. Here that would change what is imported: under a heading with a single item, ticking the item would also select the heading, whereas today the item goes in alone. So the upward pass never produces a full tick. `headingstate` returns `Qt::PartiallyChecked` when any direct child is not clear, and `Qt::Unchecked` otherwise.

One effect of this rule is that unticking D and ticking it again leaves B half ticked, not fully ticked. C and D then go in without their heading. Clicking B itself completes the selection, because Qt's usual delegate turns a half ticked box into a ticked one when the item has no user tristate flag, and the tick then spreads down as before. I think that is easy to understand: a heading is imported when the heading is what the user ticked.

The order of the two passes needs a moment's thought. `headingstate` looks only at direct children, so the walk has to start at the nearest parent and move up, with each level reading the state just given to the one below. The parent's result depends on the changed row and its siblings, not on the row's descendants, so the upward walk can run before the downward copy.

Re-entry is already covered. Each `setCheckState` raises `itemChanged` again, and `spreadtick` returns at once while `m_spreading` is up. I raise the flag before touching the headings, so setting a heading to half ticked does not spread that state down over its other children. Without the flag, B becoming half ticked would overwrite C.

The count is useful because a long list does not show at a glance how much will go in. It has to follow the same rule as `ok`, so I want one function, `tickedids`, to serve both. It keeps the present conditions: list order, only `Qt::Checked`, and never the first row. It also hands back the number of rows walked, because `ok` needs it for the last-row argument, which has to stay the same. Ticking A in the example ticks four rows and gives a count of 3.

The count must not be taken for every row touched by a spread or by filling the list, since each count walks the whole list. In the `itemChanged` handler I therefore return when `m_spreading` is still up after `spreadtick`. The outermost call comes back with the flag lowered, so one click costs one count. The enabling of 导入 keeps its conditions: tag "1", no spreading under way, and a row that ended up ticked.

Two other places change the ticks without that handler. `listrows` starts by clearing the list, and a fresh list has no ticks, so resetting the line straight after `clear` is enough. After a successful import `ok` clears the ticks with the model's signals blocked, so the line has to be refreshed there explicitly, next to the viewport update. That clearing sets every row to `Qt::Unchecked`, so half ticked headings are cleared as well.

For the line itself, I put the list and a label into a small container in the splitter. The label then shows and hides with the splitter in the dialog's other use, and the container takes the list's old place as second pane, so the stretch factor still applies to the right side. The label needs no new member in the class: it has an object name like the other widgets, and `showticked` finds it by that name. The cost is a lookup per click, which is small beside walking the rows.

A test should build the A, B, C, D list, tick B, untick D, and check that B and A are half ticked, C is ticked and the line shows 1. Unticking C as well should clear B and A and show 0. Ticking only C in a fresh list should leave B half ticked, not ticked, and ticking B afterwards should tick C and D and show 3. It is also worth importing after D is unticked, to confirm that D's row does not reach the sheet, and checking that the line returns to 0 after a successful import and after switching the option.

@@ -46,6 +46,42 @@
 // Kinds of rows that are no heading: they keep the list's own background.
 const QString kItemKinds = QStringLiteral("子目估价人工材料机械主材设备费用配合比");
 
+// The object name of the line under the list that says how many rows are ticked.
+const QString kTickedLabel = QStringLiteral("lblticked");
+
+QString tickedtext(qsizetype count) {
+    return QStringLiteral("已勾选 %1 行").arg(count);
+}
+
+// The ids of the ticked rows in list order; the list's first row (the sheet's top row) is never
+// taken. A half ticked heading does not count as ticked: the ticked rows under it are taken on
+// their own. `listed`, when given, becomes the number of rows in the list.
+QList<qint64> tickedids(QTreeWidget* list, int* listed = nullptr) {
+    QList<qint64> ids;
+    int n = 0;
+    // The iterator walks depth first, so nested rows are counted too.
+    for (QTreeWidgetItemIterator it(list); *it; ++it, ++n)
+        if (n > 0 && (*it)->checkState(1) == Qt::Checked) ids << (*it)->data(0, kId).toLongLong();
+    if (listed) *listed = n;
+    return ids;
+}
+
+// Brings the line under the list up to date. It counts with the function ok takes its ids from, so
+// the number is that of the rows 导入 would be given.
+void showticked(QWidget* dialog, QTreeWidget* list) {
+    if (auto* label = dialog->findChild<QLabel*>(kTickedLabel))
+        label->setText(tickedtext(tickedids(list).size()));
+}
+
+// What a heading shows once a row under it has changed: half ticked while any direct child is
+// ticked or half ticked, else cleared. Never ticked: a ticked heading is pasted itself, which is
+// for the user to choose, even when every row under it is ticked.
+Qt::CheckState headingstate(const QTreeWidgetItem* heading) {
+    for (int i = 0; i < heading->childCount(); ++i)
+        if (heading->child(i)->checkState(1) != Qt::Unchecked) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
 QIcon uniticon(const ImportUnit& u) {
     QStyle* st = QApplication::style();
     if (u.level() <= 2) return st->standardIcon(QStyle::SP_DirIcon);
@@ -85,7 +121,16 @@
     m_tree = new QTreeWidget(m_sourceframe);
     m_tree->setObjectName(QStringLiteral("Tree2"));
     m_tree->setHeaderHidden(true);
-    m_rows = new QTreeWidget(m_sourceframe);
+    // The list and the line with its number of ticks share one pane of the splitter, so the line
+    // shows and hides with the list.
+    auto* pane = new QWidget(m_sourceframe);
+    auto* panelayout = new QVBoxLayout(pane);
+    panelayout->setContentsMargins(0, 0, 0, 0);
+    m_rows = new QTreeWidget(pane);
+    panelayout->addWidget(m_rows, 1);
+    auto* ticked = new QLabel(tickedtext(0), pane);
+    ticked->setObjectName(kTickedLabel);
+    panelayout->addWidget(ticked);
     m_rows->setObjectName(QStringLiteral("VS1"));
     m_rows->setColumnCount(9);
     m_rows->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -102,8 +147,12 @@
         // itemChanged also fires for texts, alignment and colours; the tick box sits in column 1.
         if (column != 1) return;
         spreadtick(item);
+        // Still up: the code itself is filling the list or spreading a tick. The rows are counted
+        // once, when the tick that started it has settled.
+        if (m_spreading || !item) return;
+        showticked(this, m_rows);
         // A tick is a choice: 导入 takes the ticked rows.
-        if (m_tag == QLatin1String("1") && !m_spreading && item && item->checkState(1) == Qt::Checked)
+        if (m_tag == QLatin1String("1") && item->checkState(1) == Qt::Checked)
             m_cmd[0]->setEnabled(true);
     });
     // Clearing the list leaves no current row, which disables 导入; a current row enables it even
@@ -228,6 +277,8 @@
 
 void Frmgcl::listrows() {
     m_rows->clear();
+    // The rows listed below start without a tick, so the number stays 0 until the user ticks one.
+    showticked(this, m_rows);
     m_cmd[0]->setEnabled(false);
     if (m_tag != QLatin1String("1")) return;
     // Captions of the current sheet: its columns 2 to 5, then 8 to 11.
@@ -285,13 +336,18 @@
     m_rows->expandAll();
 }
 
-// Copies the tick to all descendants with an explicit stack. Each setCheckState re-enters through
-// itemChanged and is turned away by m_spreading. Ancestors are not touched: unticking a child
-// leaves its heading ticked.
+// Keeps the ticks equal to what 导入 takes, which is each ticked row with everything under it. The
+// tick is copied to all descendants with an explicit stack, and the headings above become half
+// ticked or cleared: one that stayed ticked would bring in a row unticked under it. Each
+// setCheckState re-enters through itemChanged and is turned away by m_spreading, so a heading set
+// here does not spread its state down again.
 void Frmgcl::spreadtick(QTreeWidgetItem* item) {
     if (m_spreading || !item) return;
     m_spreading = true;
     const Qt::CheckState state = item->checkState(1);
+    // From the nearest heading up, because each one reads the state just given to the one below.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setCheckState(1, headingstate(up));
     QList<QTreeWidgetItem*> stack;
     for (int i = 0; i < item->childCount(); ++i) stack << item->child(i);
     while (!stack.isEmpty()) {
@@ -341,14 +397,8 @@
 void Frmgcl::ok() {
     if (m_tag != QStringLiteral("0")) {
         if (!m_session) return;
-        // The ticked rows in list order; the list's first row (the sheet's
-        // top row) is never taken.
-        QList<qint64> ids;
-        int rows = 0;
-        // The iterator walks depth first, so nested rows are counted too and rows ends as the
-        // number of rows listed.
-        for (QTreeWidgetItemIterator it(m_rows); *it; ++it, ++rows)
-            if (rows > 0 && (*it)->checkState(1) == Qt::Checked) ids << (*it)->data(0, kId).toLongLong();
+        int rows = 0;  // the number of rows listed
+        const QList<qint64> ids = tickedids(m_rows, &rows);
         // A second ok during a running import is dropped here, before it could replace m_run.
         if (ids.isEmpty() || m_run) return;
         std::optional<int> pasted;
@@ -373,6 +423,8 @@
                 for (QTreeWidgetItemIterator it(m_rows); *it; ++it) (*it)->setCheckState(1, Qt::Unchecked);
             }
             m_rows->viewport()->update();
+            // itemChanged was kept quiet above, so the number is brought up to date here.
+            showticked(this, m_rows);
         }
         return;
     }
